StoredZip produces broken archives once they grow large. The entry count is cut to 16 bits, and the offsets of entries and of the central directory are cut to 32 bits. An archive with 65,536 entries therefore claims to have none, and anything stored past 4 GiB is looked up in the wrong place. Archives with 65,535 or more entries, or whose offsets or directory size reach the 32-bit limit, should be valid ZIP64 archives that standard readers can open. Archives below those limits must come out byte for byte as they do today, so that existing consumers are unaffected.

The problem is in the narrowing casts in finish. The position of each local header is taken as a juce::uint32, the start of the central directory likewise, and the entry count goes out through a cast to short. None of these casts checks the value, so an archive that passes a limit is still written without complaint, only with wrong numbers in it. The comment at the top admits this by telling callers to stay within the ranges. A caller only adds names and data, however, and has no running total to compare with a limit.

The limits are not far-fetched for this program. ResultBuilder adds WAV data for separated audio through addFile, and uncompressed audio adds up quickly because the entries are stored without compression. Each file on its own is probably far below 4 GiB, since the ordinary WAV header has 32-bit sizes too. What can grow past the range is the sum of many such files, which is exactly what the offsets measure. So I treat the archive as a whole as the thing to extend, and keep the size of a single entry in 32 bits.

Two examples show the failure. With 65,536 entries, (short) count is 0, so both count fields of the end record say that the archive is empty, although the directory is there. With a local header at position 4,294,967,312, which is 4 GiB plus 16, the cast to juce::uint32 leaves 16. The central record then sends the reader to byte 16, which lies inside the first entry's header.

ZIP64 is the standard answer, and it fits the way finish already builds its output. A field that is too small is filled with ones, and the true value is written in 64 bits elsewhere. For an entry, that place is an extra field after the name in the central record. For the archive, it is a separate end record, followed by a locator, and both stand between the directory and the ordinary end record. In the second example the offset field becomes 0xffffffff and the extra field holds 4,294,967,312. In the first, both 16-bit counts become 0xffff and the new end record holds 65,536.

The simplest alternative is to refuse oversized archives, but finish returns a juce::MemoryBlock and has no way to report an error. An empty block would only exchange one silent failure for another. Writing ZIP64 structures in every archive would save the conditions, but it would change the bytes of small archives and could trouble older readers for no gain. I therefore write them only where a value needs them. All of this fits inside finish, apart from two constants and a small helper in an anonymous namespace, so the class interface does not change.

The boundaries need care, because the all-ones value is itself the signal to look for ZIP64 data. An offset of exactly 0xffffffff would fit in 32 bits but could not be told apart from the marker, so the comparisons use >= and not >. The same holds for a count of exactly 65,535. Today that archive carries 0xffff with no ZIP64 record behind it, which a strict reader may reject. From now on it gets the record and the locator as well. With 65,534 entries, small offsets and a small directory, nothing extra is written.

The two conditions are independent. An archive with many tiny entries needs the ZIP64 end record, but its offsets are small, so its central records keep version 20 and an extra length of 0. In a large archive, only the entries whose header starts at or beyond the limit get the extra field. Their central records state version 45, both as the version needed and in the low byte of the made-by field, while the Unix host number 3 stays in the high byte. The mode in the external attributes therefore keeps its meaning.

The lengths have to agree with what is written. The extra field has a 2-byte id, a 2-byte length and an 8-byte offset, so the central record declares 12 bytes and the length inside the field is 8. The ZIP64 end record states 44, because its size field leaves out the signature and the size field itself. The locator must point at that record, so I take the position after the directory has been written and before the signature goes out. The start of the directory is still read before the directory is appended, as it is now.

Below the limits the output is the same. The helper returns the value itself when it is smaller than the marker, and the count passes through juce::jmin unchanged. StoredZip().finish(), which AnalysisService uses for an empty archive, has a count of 0 and an empty directory at offset 0, so it skips the whole ZIP64 block. The 64-bit positions rely on juce::MemoryOutputStream holding more than 4 GiB, which it probably does in a 64-bit build, as getPosition returns a 64-bit value.

A test for the count is cheap: add 65,534, 65,535 and 65,536 empty files and check that the first archive has no ZIP64 locator, while the other two have one and give the true count. The locator's offset should land on the signature 0x06064b50. A small archive should also be compared with the bytes it gives today. The offset case needs more than 4 GiB of data in memory, several times over because the entries and the output exist together, so it belongs in a test that is run on request. It should read back an entry placed beyond the limit and compare its content.

@@ -1,11 +1,26 @@
 /*
  * Collects entries in memory in the order they are added, then serialises them in one go. While
  * finish writes each local header and its data, it builds the matching central directory record in
- * a second stream and appends that directory at the end. Sizes and offsets are written in 32 bits
- * and the entry count in 16, so callers must keep archives within those ranges.
+ * a second stream and appends that directory at the end. Offsets that do not fit in 32 bits and
+ * entry counts that do not fit in 16 are written in ZIP64 records, which smaller archives do not
+ * get. The size of a single entry is always written in 32 bits, so callers must keep each entry
+ * below 4 GiB.
  */
 #include "StoredZip.h"
 #include <zlib.h>
+
+namespace
+{
+// A field holding one of these values tells the reader that the real one is in a ZIP64 record, so
+// a value equal to the marker needs such a record too.
+constexpr juce::uint64 zip64Marker32 = 0xffffffff;
+constexpr int zip64Marker16 = 0xffff;
+
+int valueOrMarker (juce::uint64 value)
+{
+    return (int) (juce::uint32) juce::jmin (value, zip64Marker32);
+}
+}
 
 void StoredZip::addFile (const juce::String& name, const juce::MemoryBlock& data)
 {
@@ -37,7 +52,8 @@
     {
         // Taken before the local header is written, because the central record must point at that
         // header.
-        const auto offset = (juce::uint32) out.getPosition();
+        const auto offset = (juce::uint64) out.getPosition();
+        const auto needsZip64 = offset >= zip64Marker32;
         const auto crc =
             (juce::uint32) crc32 (0, static_cast<const Bytef*> (entry.data.getData()), (uInt) entry.data.getSize());
         const auto size = (juce::uint32) entry.data.getSize();
@@ -62,8 +78,9 @@
         central.writeInt (0x02014b50);
         // The Unix host number tells readers to take the mode from the upper 16 bits of the
         // external attributes: 0100644 is 0x81A4 and is written as 0x81A40000.
-        central.writeShort ((short) (3 << 8 | 20));   // made by Unix
-        central.writeShort (20);
+        const auto version = needsZip64 ? 45 : 20;
+        central.writeShort ((short) (3 << 8 | version));   // made by Unix
+        central.writeShort ((short) version);
         central.writeShort (0x0800);
         central.writeShort (0);
         central.writeShort (0);
@@ -72,26 +89,58 @@
         central.writeInt ((int) size);
         central.writeInt ((int) size);
         central.writeShort ((short) nameBytes);
-        central.writeShort (0);   // extra
+        central.writeShort ((short) (needsZip64 ? 12 : 0));   // extra
         central.writeShort (0);   // comment
         central.writeShort (0);   // disk
         central.writeShort (0);   // internal attributes
         central.writeInt ((int) (entry.mode << 16));
-        central.writeInt ((int) offset);
+        central.writeInt (valueOrMarker (offset));
         central.write (entry.name.toRawUTF8(), nameBytes);
+
+        if (needsZip64)
+        {
+            central.writeShort (0x0001);   // ZIP64 extra field
+            central.writeShort (8);        // bytes that follow
+            central.writeInt64 ((juce::int64) offset);
+        }
+
         ++count;
     }
 
     // Must be read before the directory is appended, as the end record gives where it starts.
-    const auto centralOffset = (juce::uint32) out.getPosition();
+    const auto centralOffset = (juce::uint64) out.getPosition();
+    const auto centralSize = (juce::uint64) central.getDataSize();
     out << central.getMemoryBlock();
+
+    if (count >= zip64Marker16 || centralSize >= zip64Marker32 || centralOffset >= zip64Marker32)
+    {
+        const auto endRecordOffset = out.getPosition();
+        out.writeInt (0x06064b50);
+        out.writeInt64 (44);       // bytes that follow in this record
+        out.writeShort ((short) (3 << 8 | 45));
+        out.writeShort (45);
+        out.writeInt (0);          // this disk
+        out.writeInt (0);          // disk with the directory
+        out.writeInt64 (count);    // entries on this disk
+        out.writeInt64 (count);
+        out.writeInt64 ((juce::int64) centralSize);
+        out.writeInt64 ((juce::int64) centralOffset);
+
+        // Readers start from the end of the file, so this locator leads them back to the record.
+        out.writeInt (0x07064b50);
+        out.writeInt (0);          // disk with the record
+        out.writeInt64 (endRecordOffset);
+        out.writeInt (1);          // number of disks
+    }
+
+    const auto shortCount = (short) juce::jmin (count, zip64Marker16);
     out.writeInt (0x06054b50);
     out.writeShort (0);
     out.writeShort (0);
-    out.writeShort ((short) count);
-    out.writeShort ((short) count);
-    out.writeInt ((int) central.getDataSize());
-    out.writeInt ((int) centralOffset);
+    out.writeShort (shortCount);
+    out.writeShort (shortCount);
+    out.writeInt (valueOrMarker (centralSize));
+    out.writeInt (valueOrMarker (centralOffset));
     out.writeShort (0);
     return out.getMemoryBlock();
 }
